Building a region for a tall rounded rectangle or for a polygon with vertical or steep sides does full work on every row, even where neighbouring rows are identical. The straight middle of a rounded rectangle takes a square root per row, its bottom corners repeat the top ones, and a polygon collects and sorts its edge crossings again for rows that cannot differ. Runs of rows that are known to be alike should be handled in one go, and corner widths should be worked out once. The resulting regions must stay exactly the same.

Both scan converters here are strictly row by row. `FromRoundRect` walks from `r.top` to `r.bottom`, picks an ellipse centre for the row, calls `EllipseHalfWidth`, clamps the span and adds one row. `FromPolygon` finishes each pass with `builder.AddRow(y, spans)` and `++y`, then steps each remaining active edge with `NextRow`. The cost therefore follows the height of the shape, not the number of places where its outline changes.

The rounded rectangle shows this most plainly. When a row centre lies between `topCentre` and `bottomCentre`, `cy` becomes `y + 0.5`, so `dy` is 0 and the half-width is exactly `a`. The span is then always `r.left` to `r.right`. Take the rectangle {0, 0, 100, 1000} with 20 by 20 corners: rows 10 to 989 all take that path, which means 980 square roots that each return 1.

The corners also repeat themselves. Row `i` from the top has the offset `i + 0.5 - b` from its centre, and row `i` from the bottom has the same offset with the opposite sign. Because `dy` is only used squared, both rows get the same half-width. These offsets are multiples of one half and small enough for a double to hold exactly, so the match is exact and does not depend on rounding.

I therefore compute the corner spans once, for `h / 2` rows counted inwards from the top edge, and reuse them in reverse order for the bottom. `EllipseHalfWidth` then needs only the distance from the centre, `b - (i + 0.5)`. That distance is positive and less than `b` for every corner row, so the return value that signals a missed ellipse has no purpose any more and can go.

Integer division gives the right row count for odd heights too. With `h` equal to 5, `b` is 2.5 and the row at index 2 has its centre exactly on `topCentre`, so today it already gets the full width. Two corner rows at each end leave that row in the straight part. When an even `h` equals the height, as in an ellipse of even height, the straight part is empty and no band may be added for it.

In the 100 by 1000 example, the top row has a half-width of about 3.12, and its span runs from 7 up to but not including 93. The present code calculates that once for row 0 and again for row 999. The new code calculates it once, adds it at both ends, and covers rows 10 to 989 with a single `AddBand` call, so 1000 square roots become 10.

One case has to survive the rewrite: a narrow corner can have outer rows without any pixel centre. The ellipse in {0, 0, 2, 100} has a half-width of about 0.14 on its first row, which gives an empty span, and the current code skips it. I keep the empty span in the corner list, so that indices still match rows, and skip it when rows are added at either end.

For the polygon, the spans of a row depend only on each active edge's `FirstPixel` and winding. They hold until an edge begins, an edge ends, or some edge reaches another first pixel. The first two events are available from `edges[next].yTop` and the active edges' `yBottom`. The third can be derived from the remainder that `PolygonEdge` already carries.

`FirstPixel` is the ceiling of `num / den`, so it holds while `num` stays above `(FirstPixel - 1) * den` and does not exceed `FirstPixel * den`. An edge moving right has `den - remainder` of room, or none when the remainder is 0. An edge moving left has `remainder` of room, or a whole `den` when the remainder is 0, and must stop one short of using it up. Dividing that room by the step of `2 dx` gives the number of further rows, and a vertical edge sets no limit at all.

Testing only for vertical edges would be simpler, and it would cover polygons with upright sides. It would do nothing for a steep side, though, which also repeats its pixel for many rows. The general count costs one division per edge examined, and the loop over the active edges stops as soon as the run is down to a single row. A polygon of shallow edges thus pays for a few divisions on top of its sort, which I accept.

Consider the parallelogram (0, 0), (10, 0), (12, 100), (2, 100). Its left edge starts with `den` 200, quotient -1 and remainder 102, so `FirstPixel` is 0. The step is 4, and 98 / 4 + 1 gives 25 rows. After 25 rows the quotient is 0 and the remainder 2, so the first pixel is 1 and it holds for 50 rows; the last 25 rows start at pixel 2. The right edge has the same remainders, so the fill takes three passes where the present loop takes 100, with the same spans.

Jumping over a run needs the same arithmetic that `StartAt` uses to cut an edge to its first requested row. I move it into a shared step that `StartAt` calls, and a one-row step still goes through `NextRow`, which needs no division. The shared step works from the remainder alone and adds the whole part to `quotient`. That gives the same quotient and remainder as rebuilding `num`, while avoiding the larger product `quotient * den`.

The public functions and the builder's interface stay as they are. `AddRow` is only `AddBand` with a height of one, so a taller band, even one without spans, goes down the same path. A region never keeps touching bands with equal spans, so an even-height ellipse still joins its two middle rows, and a polygon edge that continues exactly where another ended still leaves no seam. Some callers ask for just a range of rows; each edge is cut to that range before the loop, so a run cannot pass the requested end.

Tests should compare the results with a direct row-by-row fill. For polygons I would pin down upright sides, steep edges leaning both ways, an edge whose crossing lands exactly on a pixel centre, and a start row in the middle of a run. For rounded rectangles I would cover odd and even corner heights, an even and an odd ellipse, a tall straight middle, and a narrow ellipse with empty outer rows. Equality of the whole region matters more here than area, because it also catches bands that were split wrongly.

@@ -1,6 +1,7 @@
 // Scan conversion of ellipses, rounded rectangles and polygons into regions.
 // Every row is sampled at its centre line (y + 0.5); a pixel belongs to a row's
-// span when its centre lies inside the shape.
+// span when its centre lies inside the shape. Neighbouring rows that are known
+// to have the same spans go into the region as one band.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,11 +18,10 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// Half-width at row y of the ellipse with vertical centre cy and semi-axes a, b
-// (all in pixel units); negative when the row misses the ellipse.
-double EllipseHalfWidth(double cy, double a, double b, int32_t y) {
-  const double dy = (y + 0.5 - cy) / b;
-  if (dy <= -1.0 || dy >= 1.0) return -1.0;
+// Half-width of the ellipse with semi-axes a, b at the distance d above or
+// below its centre (all in pixel units); d lies in [0, b).
+double EllipseHalfWidth(double a, double b, double d) {
+  const double dy = d / b;
   return a * std::sqrt(1.0 - dy * dy);
 }
 
@@ -49,17 +49,27 @@
 
   const double a = w / 2.0, b = h / 2.0;
   const double leftCentre = r.left + a, rightCentre = r.right - a;
-  const double topCentre = r.top + b, bottomCentre = r.bottom - b;
+  // Spans of the corner rows from the top edge inwards; the bottom corners
+  // mirror them. The outer rows of a narrow corner may hold no pixel centre.
+  const int32_t cornerRows = h / 2;
+  std::vector<Span> corner;
+  corner.reserve(cornerRows);
+  for (int32_t i = 0; i < cornerRows; ++i) {
+    const double hw = EllipseHalfWidth(a, b, b - (i + 0.5));
+    const Span s = CentresWithin(leftCentre - hw, rightCentre + hw);
+    corner.push_back({std::max(s.x0, r.left), std::min(s.x1, r.right)});
+  }
+
   RegionRowBuilder builder;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const double cy = y + 0.5 < topCentre ? topCentre : (y + 0.5 > bottomCentre ? bottomCentre : y + 0.5);
-    const double hw = EllipseHalfWidth(cy, a, b, y);
-    if (hw < 0) continue;
-    Span s = CentresWithin(leftCentre - hw, rightCentre + hw);
-    s.x0 = std::max(s.x0, r.left);
-    s.x1 = std::min(s.x1, r.right);
+  const auto addCornerRow = [&builder](int32_t y, const Span& s) {
     if (s.x0 < s.x1) builder.AddRow(y, {&s, 1});
-  }
+  };
+  for (int32_t i = 0; i < cornerRows; ++i) addCornerRow(r.top + i, corner[i]);
+  // The straight sides between the corners, if any, are one band.
+  const int32_t sidesTop = r.top + cornerRows, sidesBottom = r.bottom - cornerRows;
+  const Span full{r.left, r.right};
+  if (sidesTop < sidesBottom) builder.AddBand(sidesTop, sidesBottom, {&full, 1});
+  for (int32_t i = cornerRows - 1; i >= 0; --i) addCornerRow(r.bottom - 1 - i, corner[i]);
   return builder.Finish();
 }
 
@@ -69,7 +79,8 @@
 // right of the edge's crossing with row centre y + 0.5 is ceil(num / den) with
 // num = (2(y - ya) + 1) dx + (2 xa - 1) dy and den = 2 dy; num grows by 2 dx per
 // row, so the quotient is stepped exactly with a remainder, as in Bresenham's
-// algorithm, after one division when the edge becomes active.
+// algorithm, after one division when the edge is built. Several rows at once
+// are stepped over with one further division.
 struct PolygonEdge {
   int32_t yTop, yBottom;  // rows whose centres the edge crosses: [yTop, yBottom)
   int winding;
@@ -86,13 +97,27 @@
     stepRemainder = 2 * dx - stepQuotient * den;
   }
   int32_t FirstPixel() const { return static_cast<int32_t>(quotient + (remainder > 0 ? 1 : 0)); }
-  // Moves the edge's top down to `row` (within its rows): where `rows`
-  // calls of NextRow would leave it.
+  // How many rows, counting the present one, share its first pixel. Only the
+  // slope counts here: the edge may end sooner.
+  int64_t RowsHeld() const {
+    const int64_t step = stepQuotient * den + stepRemainder;  // 2 dx
+    if (step == 0) return INT64_MAX;
+    // The pixel holds while (FirstPixel - 1) * den < num <= FirstPixel * den.
+    if (step > 0) return (remainder > 0 ? den - remainder : 0) / step + 1;
+    return ((remainder > 0 ? remainder : den) - 1) / -step + 1;
+  }
+  // Steps down by `rows` >= 1 rows: where as many calls of NextRow would
+  // leave the edge.
+  void Advance(int64_t rows) {
+    if (rows == 1) return NextRow();
+    const int64_t moved = remainder + (stepQuotient * den + stepRemainder) * rows;
+    const int64_t whole = FloorDiv(moved, den);
+    quotient += whole;
+    remainder = moved - whole * den;
+  }
+  // Moves the edge's top down to `row` (below its top, within its rows).
   void StartAt(int32_t row) {
-    const int64_t rows = int64_t{row} - yTop;
-    const int64_t num = quotient * den + remainder + (stepQuotient * den + stepRemainder) * rows;
-    quotient = FloorDiv(num, den);
-    remainder = num - quotient * den;
+    Advance(int64_t{row} - yTop);
     yTop = row;
   }
   void NextRow() {
@@ -165,10 +190,17 @@
       if (before != 0 && winding == 0) spans.back().x1 = std::max(spans.back().x1, c.x);
     }
     std::erase_if(spans, [](const Span& s) { return s.x0 >= s.x1; });
-    builder.AddRow(y, spans);
-    ++y;
+    // These spans hold until an edge begins, ends or reaches another pixel.
+    int64_t rows = next < edges.size() ? int64_t{edges[next].yTop} - y : INT64_MAX;
+    for (const PolygonEdge* e : active) {
+      rows = std::min({rows, int64_t{e->yBottom} - y, e->RowsHeld()});
+      if (rows == 1) break;
+    }
+    const int32_t bandEnd = static_cast<int32_t>(y + rows);
+    builder.AddBand(y, bandEnd, spans);
+    y = bandEnd;
     std::erase_if(active, [y](const PolygonEdge* e) { return e->yBottom <= y; });
-    for (PolygonEdge* e : active) e->NextRow();
+    for (PolygonEdge* e : active) e->Advance(rows);
   }
   return builder.Finish();
 }
